The Customer File tests check unevenly that an unsaved edit stays on its customer while the job changes around the window. One test compares the pane, the typed line, the unsaved state and the grid's current row, while others check only some of these, so a window whose pane and grid disagree can pass. Typed edits are also held on just one customer at a time through such a change, and nothing shows that an edit, once saved, stops covering a later change by another program. Check the held edit equally in those tests and cover both missing situations.

The tests in this fixture protect one promise: when the job changes around the Customer File window, the window shows the job as it now stands with the user's unsaved fields over it, on the customer the user was on. The places that check this promise do not check the same things, and that is where I start.

The fullest version is the `showsJobWithEdit` lambda. It compares `w.number` with 00000002 and `w.address[1]` with ADDR X, expects `HasChanges()` to be true, and then finds the row of customer 2 and compares it with `w.grid->Row()`. The lambda is local to one test, so the other tests repeat parts of it by hand.

The parts differ. The test that deletes customer 3 and edits customer 2 compares only the number box and the address box before its save, and does not ask whether anything is unsaved before or after it. The test where customers come and go elsewhere adds `HasChanges()` but not the grid's row. The map test compares the name and the address line, but neither the number, nor the unsaved state, nor the row.

The missing row comparison matters because the pane and the grid are two views of the same position. Suppose the window is filled again after customer 3 was deleted, the pane shows customer 2 with ADDR X, the grid's current row is 1, and customer 2 stands in row 2. The present lines of that test compare two boxes, both are right, and the checks pass. With the row included, the same state fails and reports that the grid is on row 1 and customer 00000002 in row 2.

I therefore want the check in the fixture, in two steps. `staysOn` compares the number box and the grid's current row with the customer's row. `holdsLine` calls it, then compares the second address line and asks for `HasChanges()`. Two functions are needed because some places have no typed address line: the test with only a deletion pending, the flag test after its save, and the first save of customer 3.

Both return a `::testing::AssertionResult`, as `changed` in the fixture does. A void helper full of `EXPECT` macros would report its own line numbers and need a `SCOPED_TRACE` at each call. A result reports at the calling line and carries a text saying which part was wrong. The cost is that it stops at the first fault, which I accept because each part still has to hold for the check to pass.

The window's own save is also repeated: activate the window, click into a box, press Ctrl+S. Most of those places then expect `HasChanges()` to be false, but the test with the deleted customer and the flag test do not do so right after that save. I put the sequence into `saveFrom` with that expectation at its end, so both gain it. The box remains a parameter, because some tests click the address line and others the name.

The larger gap is the number of customers edited. Where the job changes around the window, the typed line belongs to customer 2 alone, or to customer 1 alone in the map test. A window that remembered only the edit of its current customer would satisfy those checks, although it would lose a line typed on another customer a moment earlier.

So one new test types ADDR ONE on customer 1 and ADDR TWO on customer 2, then moves to customer 3, which has no edit. Leaving the pane on the unedited customer is deliberate: neither edit is in the boxes when the window is shown anew. After another window's Close with Yes, the pane must still be on customer 3 with the address line it had before. A click on each of the other two must then bring up that customer's own line.

The same test goes on with another program renaming customers 1 and 2, and the change is taken at the second Close. The rows must then show OUTSIDE 1 and OUTSIDE 2 while the typed lines stay. I note the record lines after that rename, so the expected data for each customer is the other program's line with only the second A field replaced. If the save restored the old names, that comparison would fail.

The second gap is the end of an edit's life. An edit is laid over the job because it is unsaved; once saved, it must not be laid over anything. Were it still remembered, the window would keep showing ADDR X after another program had replaced that line with THEIRS, and a later save could write ADDR X back over it.

The second new test follows that sequence on customer 2. It types and saves ADDR X, checks the written line, replaces it in the file with THEIRS at the same width, and takes the change at the clerk window's Close. The pane must then show THEIRS with nothing unsaved. After that the name becomes MINE 2 and is saved, and the line must hold both THEIRS and MINE 2. I trim the address text before comparing it, because this test is about whose text is shown and not about the padding of the field.

I considered adding a case where the user and the other program change the same unsaved field, and one with a customer added but not yet saved. Both need an answer about the program that I would first have to confirm, so I stay with combinations of steps the tests already perform. The new cases use the same sample, customers and field width of 24 as the existing ones, and the customers they edit are ones whose second address line the tests already write.

No existing check may be lost in this. The sort order and the sorted heading in `showsJobWithEdit` concern that test alone, so they stay in the lambda beside the shared check. In the map test the name is still compared with `c.shown`, and the address line is now checked together with the customer number, the row and the unsaved state. In the flag test I add the position check before the flag page is opened, so that a pane on the wrong customer is reported as such and not as a wrong flag.

@@ -114,6 +114,43 @@
         ASSERT_NE(at, nullptr);
         QTest::keyClick(at, Qt::Key_S, Qt::ControlModifier);
         settle();
+    }
+    // The pane and the grid's current row are both on customer number.
+    static ::testing::AssertionResult staysOn(const Window &w, const QString &number)
+    {
+        if (w.number->text() != number)
+            return ::testing::AssertionFailure() << "the pane is on customer \"" << w.number->text().toStdString()
+                                                 << "\", not " << number.toStdString();
+        const int row = rowOf(w, number);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row shows customer " << number.toStdString();
+        if (w.grid->Row() != row)
+            return ::testing::AssertionFailure() << "the grid is on row " << w.grid->Row() << ", customer "
+                                                 << number.toStdString() << " in row " << row;
+        return ::testing::AssertionSuccess();
+    }
+    // The window is on customer number, shows line as its second address line
+    // and has something unsaved.
+    static ::testing::AssertionResult holdsLine(const Window &w, const QString &number, const QString &line)
+    {
+        if (const ::testing::AssertionResult on = staysOn(w, number); !on)
+            return on;
+        if (w.address[1]->text() != line)
+            return ::testing::AssertionFailure() << "customer " << number.toStdString() << " shows the line \""
+                                                 << w.address[1]->text().toStdString() << "\", not \""
+                                                 << line.toStdString() << "\"";
+        if (!w.form->HasChanges())
+            return ::testing::AssertionFailure() << "the window has nothing unsaved";
+        return ::testing::AssertionSuccess();
+    }
+    // The window's own save as its user makes it: back to the window, a click
+    // into box, Ctrl+S. Nothing is left unsaved after it.
+    static void saveFrom(const Window &w, controls::TEcrNameEdit *box)
+    {
+        w.form->activateWindow();
+        QTest::mouseClick(box, Qt::LeftButton);
+        ctrlS();
+        EXPECT_FALSE(w.form->HasChanges());
     }
     // The record lines as expected (RecordChange::Changed, whose conversion
     // takes the keyboard from the main window: it has it back after).
@@ -228,7 +265,7 @@
     ctrlS();
     // The job's names keep their width: so does the one typed.
     EXPECT_TRUE(changed(lines, {{"6501:R00000003", LineChange::Is(withField(three, 'N', padded("CUST THREE", 24)))}}));
-    EXPECT_EQ(w.number->text(), QStringLiteral("00000003"));
+    EXPECT_TRUE(staysOn(w, QStringLiteral("00000003")));
     EXPECT_EQ(w.name->text(), QStringLiteral("CUST THREE"));   // without the padding
 
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -326,15 +363,10 @@
     };
     auto showsJobWithEdit = [&](const char *step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(w.number->text(), QStringLiteral("00000002"));
-        EXPECT_EQ(w.address[1]->text(), QStringLiteral("ADDR X"));
-        EXPECT_TRUE(w.form->HasChanges());
+        EXPECT_TRUE(holdsLine(w, QStringLiteral("00000002"), QStringLiteral("ADDR X")));
         EXPECT_EQ(rowOf(w, QStringLiteral("00000003")), 1);
         EXPECT_EQ(rowOf(w, QStringLiteral("00000001")), 3);
         EXPECT_TRUE(w.grid->SortedHeadingShown());
-        const int row = rowOf(w, QStringLiteral("00000002"));
-        ASSERT_GT(row, 0);
-        EXPECT_EQ(w.grid->Row(), row);
     };
     EXPECT_EQ(renameClerk(QStringLiteral("CLOSED2")).size(), 1);
     showsJobWithEdit("Close > Yes");
@@ -345,10 +377,7 @@
     EXPECT_TRUE(rowShows(w, QStringLiteral("00000003"), QStringLiteral("OUTSIDE 3")))
         << "customer 3 as the other program named it";
 
-    w.form->activateWindow();
-    QTest::mouseClick(w.address[1], Qt::LeftButton);
-    ctrlS();
-    EXPECT_FALSE(w.form->HasChanges());
+    saveFrom(w, w.address[1]);
     EXPECT_TRUE(changed(lines, {{"6501:R00000002", LineChange::Is(withField(two, 'A', padded("ADDR X", 24), 1))},
                                {"6501:R00000003", LineChange::Holds("NOUTSIDE 3    ")},
                                {"7001:2", LineChange::Holds("NSAVED2")}}));
@@ -374,12 +403,9 @@
     EXPECT_EQ(closeClerkRenamed(*f, QStringLiteral("CLOSED2"), {QMessageBox::Yes}).size(), 1);
     EXPECT_EQ(w.form->DataRowCount(), rows - 1);
     EXPECT_EQ(rowOf(w, QStringLiteral("00000003")), -1);
-    EXPECT_EQ(w.number->text(), QStringLiteral("00000002"));
-    EXPECT_EQ(w.address[1]->text(), QStringLiteral("ADDR X"));
-
-    w.form->activateWindow();
-    QTest::mouseClick(w.address[1], Qt::LeftButton);
-    ctrlS();
+    EXPECT_TRUE(holdsLine(w, QStringLiteral("00000002"), QStringLiteral("ADDR X")));
+
+    saveFrom(w, w.address[1]);
     EXPECT_TRUE(changed(lines, {{"6501:R00000002", LineChange::Is(withField(two, 'A', padded("ADDR X", 24), 1))},
                                 {"6501:R00000003", LineChange::Is("")},
                                 {"7001:2", LineChange::Holds("NCLOSED2")}}));
@@ -405,14 +431,11 @@
     EXPECT_EQ(closeClerkRenamed(*f, QStringLiteral("CLOSED2"), {QMessageBox::Yes, QMessageBox::Yes}).size(), 2);
     EXPECT_EQ(w.form->DataRowCount(), rows - 1);
     EXPECT_EQ(rowOf(w, QStringLiteral("00000003")), -1);
-    EXPECT_EQ(w.number->text(), QStringLiteral("00000002"));
+    EXPECT_TRUE(staysOn(w, QStringLiteral("00000002")));
     EXPECT_TRUE(rowShows(w, QStringLiteral("00000001"), QStringLiteral("OUTSIDE 1")))
         << "customer 1 as the other program named it";
 
-    w.form->activateWindow();
-    QTest::mouseClick(w.name, Qt::LeftButton);
-    ctrlS();
-    EXPECT_FALSE(w.form->HasChanges());
+    saveFrom(w, w.name);
     EXPECT_TRUE(changed(lines, {{"6501:R00000001", LineChange::Holds("NOUTSIDE 1    ")},
                                 {"6501:R00000003", LineChange::Is("")},
                                 {"7001:2", LineChange::Holds("NCLOSED2")}}));
@@ -453,17 +476,99 @@
     EXPECT_EQ(rowOf(w, QStringLiteral("00000001")), -1);
     EXPECT_GT(rowOf(w, QStringLiteral("00000007")), 0);
     EXPECT_TRUE(rowShows(w, QStringLiteral("00000002"), QStringLiteral("OUTSIDE 2")));
-    EXPECT_EQ(w.number->text(), QStringLiteral("00000002"));
-    EXPECT_EQ(w.address[1]->text(), QStringLiteral("ADDR X"));
-    EXPECT_TRUE(w.form->HasChanges());
-
-    w.form->activateWindow();
-    QTest::mouseClick(w.address[1], Qt::LeftButton);
-    ctrlS();
-    EXPECT_FALSE(w.form->HasChanges());
+    EXPECT_TRUE(holdsLine(w, QStringLiteral("00000002"), QStringLiteral("ADDR X")));
+
+    saveFrom(w, w.address[1]);
     EXPECT_TRUE(changed(theirs, {{"6501:R00000002", LineChange::Is(withField(theirs.Before().at("6501:R00000002"), 'A',
                                                                              padded("ADDR X", 24), 1))},
                                  {"7001:2", LineChange::Holds("NCLOSED2")}}));
+}
+
+// The second address lines of customers 1 and 2 typed and not saved, the pane
+// then on customer 3, which has no edit; another window's Close > Yes, then
+// another program renames customers 1 and 2 and a second Close > Yes takes it.
+// After each the pane is still on customer 3 with its own line, and customers
+// 1 and 2 each show the line typed on them; the window's save writes both
+// lines over the customers as the other program named them.
+TEST_F(CustomerKeep, EditsHeldOnTwoCustomersEachStayOnTheirOwn)
+{
+    orvik::TMainForm *f = openSample("ORVK203.EDF", QStringLiteral("S.EDF"));
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    Window w = openCustomers(*f);
+    ASSERT_NE(w.form, nullptr);
+    clickCustomer(w, QStringLiteral("00000001"));
+    retype(w.address[1], QStringLiteral("ADDR ONE"));
+    clickCustomer(w, QStringLiteral("00000002"));
+    retype(w.address[1], QStringLiteral("ADDR TWO"));
+    clickCustomer(w, QStringLiteral("00000003"));
+    const QString untouched = w.address[1]->text();
+
+    auto eachShowsItsOwn = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(holdsLine(w, QStringLiteral("00000003"), untouched));
+        w.form->activateWindow();
+        clickCustomer(w, QStringLiteral("00000001"));
+        EXPECT_TRUE(holdsLine(w, QStringLiteral("00000001"), QStringLiteral("ADDR ONE")));
+        clickCustomer(w, QStringLiteral("00000002"));
+        EXPECT_TRUE(holdsLine(w, QStringLiteral("00000002"), QStringLiteral("ADDR TWO")));
+        clickCustomer(w, QStringLiteral("00000003"));
+    };
+    EXPECT_EQ(closeClerkRenamed(*f, QStringLiteral("CLOSED2"), {QMessageBox::Yes}).size(), 1);
+    eachShowsItsOwn("Close > Yes");
+
+    ASSERT_NO_FATAL_FAILURE(renameOutside({'1', '2'}));
+    const RecordChange theirs(path(QStringLiteral("S.EDF")));
+    const std::string one = theirs.Before().at("6501:R00000001");
+    const std::string two = theirs.Before().at("6501:R00000002");
+    EXPECT_EQ(closeClerkRenamed(*f, QStringLiteral("SAVED2"), {QMessageBox::Yes, QMessageBox::Yes}).size(), 2);
+    eachShowsItsOwn("outside change, Yes");
+    EXPECT_TRUE(rowShows(w, QStringLiteral("00000001"), QStringLiteral("OUTSIDE 1")));
+    EXPECT_TRUE(rowShows(w, QStringLiteral("00000002"), QStringLiteral("OUTSIDE 2")));
+
+    saveFrom(w, w.name);
+    EXPECT_TRUE(changed(theirs, {{"6501:R00000001", LineChange::Is(withField(one, 'A', padded("ADDR ONE", 24), 1))},
+                                 {"6501:R00000002", LineChange::Is(withField(two, 'A', padded("ADDR TWO", 24), 1))},
+                                 {"7001:2", LineChange::Holds("NSAVED2")}}));
+}
+
+// Customer 2's second address line typed and saved; then another program
+// writes another text into that line, taken at another window's Close > Yes:
+// the window shows the other program's text with nothing unsaved, and the
+// next save, of the name, leaves that text in the job.
+TEST_F(CustomerKeep, AnEditOnceSavedIsNotLaidOverALaterChange)
+{
+    orvik::TMainForm *f = openSample("ORVK203.EDF", QStringLiteral("S.EDF"));
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    const RecordChange lines(path(QStringLiteral("S.EDF")));
+    const std::string two = lines.Before().at("6501:R00000002");
+    const std::string saved = withField(two, 'A', padded("ADDR X", 24), 1);
+    const std::string theirs = withField(two, 'A', padded("THEIRS", 24), 1);
+    Window w = openCustomers(*f);
+    ASSERT_NE(w.form, nullptr);
+    clickCustomer(w, QStringLiteral("00000002"));
+    retype(w.address[1], QStringLiteral("ADDR X"));
+    saveFrom(w, w.address[1]);
+    ASSERT_TRUE(changed(lines, {{"6501:R00000002", LineChange::Is(saved)}}));
+    {
+        std::string bytes = readFile(QStringLiteral("S.EDF"));
+        const std::size_t at = bytes.find(saved);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, saved.size(), theirs);
+        QTest::qWait(20);
+        writeFile(QStringLiteral("S.EDF"), bytes);
+    }
+    EXPECT_EQ(closeClerkRenamed(*f, QStringLiteral("CLOSED2"), {QMessageBox::Yes, QMessageBox::Yes}).size(), 2);
+    EXPECT_TRUE(staysOn(w, QStringLiteral("00000002")));
+    EXPECT_EQ(w.address[1]->text().trimmed(), QStringLiteral("THEIRS"));
+    EXPECT_FALSE(w.form->HasChanges());
+
+    w.form->activateWindow();
+    retype(w.name, QStringLiteral("MINE 2"));
+    saveFrom(w, w.name);
+    EXPECT_TRUE(changed(lines, {{"6501:R00000002", LineChange::Is(withField(theirs, 'N', padded("MINE 2", 24)))},
+                                {"7001:2", LineChange::Holds("NCLOSED2")}}));
 }
 
 // A customer named with characters of the register's map, its second
@@ -564,7 +669,7 @@
                    });
         // Shown anew through the new map, the edit still on its customer.
         EXPECT_EQ(w.name->text(), c.shown);
-        EXPECT_EQ(w.address[1]->text(), QStringLiteral("ADDR X"));
+        EXPECT_TRUE(holdsLine(w, c.number, QStringLiteral("ADDR X")));
         f->action(QStringLiteral("AFile_Save"))->trigger();
         settle();
         EXPECT_TRUE(changed(lines, {{key, LineChange::Is(withField(one, 'A', padded("ADDR X", c.width), 1))}}));
@@ -638,9 +743,7 @@
         std::string held = theirs;
         if (c.byClose) {
             EXPECT_EQ(closeClerkRenamed(*f, QStringLiteral("CLOSED2"), {QMessageBox::Yes, QMessageBox::Yes}).size(), 2);
-            w.form->activateWindow();
-            QTest::mouseClick(w.name, Qt::LeftButton);
-            ctrlS();
+            saveFrom(w, w.name);
         } else {
             BoxAnswers yes({QMessageBox::Yes});
             f->action(QStringLiteral("AFile_Save"))->trigger();
@@ -654,6 +757,7 @@
         if (c.byClose)
             expected.emplace("7001:2", LineChange::Holds("NCLOSED2"));
         EXPECT_TRUE(changed(lines, expected));
+        EXPECT_TRUE(staysOn(w, QStringLiteral("00000003")));
         // The window shows the other program's byte (flag e of byte 2) and name.
         flagPage(1);
         EXPECT_EQ(flags->item(4)->checkState(), Qt::Checked);
